The list builders for annihilators, creators and pairs need every array spelled out, and so does the number operator of a shell with its square. A real sum needs an array of zeros for `im`, a plain sum also needs ones for `re`, and a shell covering modes 0 to n - 1 needs those numbers written out. Please let callers pass a null pointer instead. Missing modes should mean modes 0 to n - 1. A missing `re` or `im` should mean zero for that part, and both missing should mean a prefactor of 1. Calls that pass every array must give the same operators as before.

The list builders read all their arrays unconditionally. `CreateOperatorAnnihilateList` takes `&k[i]`, `re[i]` and `im[i]` for each entry, `CreateOperatorCreateList` does the same after setting the creation bit, and `CreateOperatorCreateAnnihilateList` reads `an[i]`, `cr[i]`, `re[i]` and `im[i]`. `CreateOperatorNumberShell` has no prefactors, but it reads `k[i]` twice per term. So a caller has to own an array for every argument, even when its content is trivial.

That is awkward for the most common sums. Prefactors are often real, which forces an `im` array of n zeros. Unweighted sums also force an `re` array of n ones. The number operator of a whole block of modes forces a list that says 0, 1, 2 and so on. The number operators for atomic orbitals already go through `CreateOperatorCreateAnnihilateList` with the same mode array for `cr` and `an` and with separate `re` and `im` arrays, so this burden is real for callers in the program.

I want one rule that holds for every array argument of these builders, because a rule that differs per function is hard to remember. A missing mode list means that entry i is mode i. A missing prefactor array means that this part of the prefactor is zero. If both prefactor arrays are missing, the prefactor is 1. A null pointer is the natural way to say "missing" here, since all these arguments are already pointers and the signatures can stay exactly as they are.

The case with both parts missing needs its own decision. Applying "missing means zero" to both parts would give a sum in which every prefactor is zero, which nobody wants to build. Applying "missing `re` means one" instead would turn a list with only `im` into 1 + i·im, which is a surprising reading of a purely imaginary list. So zero for a single missing part and 1 for a completely missing prefactor is the choice that gives a useful operator in each combination.

I could add overloads without the prefactor arguments, but they would have to be declared in the header, and three builders with several combinations each would need many of them. I could also have each builder allocate temporary arrays of zeros, ones and mode numbers and run the present loops on them. That costs memory for values that can be computed per entry, so two small helpers in the anonymous namespace are the better fit. `ModeAt` gives the mode of entry i, and `AddListTerm` adds one string with the prefactor of entry i.

`AddListTerm` keeps calling `OperatorAddLader` whenever at least one prefactor array is present, and it substitutes 0.0 for the missing part. When both are absent it calls `RealOperatorAddLader` with 1.0, which is what the number shell does for its terms. The header promises that a real block stays real while the imaginary parts are below 2.2250738585072014e-307, so an imaginary part of exactly 0.0 should leave the block real. A caller who drops `im` therefore gets the same kind of block as one who passes zeros.

Take `CreateOperatorAnnihilateList` with NF = 4, k = {0, 2}, re = {0.5, -0.5}, n = 2 and a null `im`. The present loop evaluates `im[0]` through the null pointer for the first entry, which is undefined behaviour and in practice most likely a crash. With the new loop, the string {0} is added with (0.5, 0.0) and the string {2} with (-0.5, 0.0). If `im` is {0.0, 0.0} instead, both versions make exactly these two calls.

Now take `CreateOperatorNumberShell` with NF = 3, n = 3 and a null k. At present the first term already reads `k[0]` through the null pointer. With `ModeAt`, the three strings are {0, 0x8000}, {1, 0x8001} and {2, 0x8002}, each added with 1.0, which is the total number operator of three modes. Passing k = {0, 1, 2} gives the same strings in the same order, so the short form is only a shorter way of writing the same shell.

The squared number operator needs no logic of its own. `CreateOperatorNumberShellSqr` hands k unchanged to `CreateOperatorNumberShell`, so a null k there means the same modes, and the square is then formed from that operator. I still want a comment at that call, because otherwise a reader has to look into the other builder to learn that a null k is legal in this function as well.

With n = 0 none of the loops runs, so no array is read and the new meaning of a null pointer has no effect. This matters because a caller that passes `data()` of an empty vector may well pass a null pointer together with n = 0. Such a call adds no terms today and adds none afterwards. In the pair builder, `cr` and `an` are missing independently of each other: a missing `an` next to a given `cr` pairs `cr[i]` with mode i and does not repeat `cr`.

Numbering modes from the entry index has one limit. The index is a `uint32_t`, and the mode code has 15 bits below the creation bit, so entry 32768 would already set that bit. The header leaves modes below 32768 and below NF to the caller, and I keep it that way: n plays the part of the largest mode plus one when no list is given. A comment on `ModeAt` should say so. The rule for the arrays belongs at the top of the source, where it covers the builders together.

A test should compare each short form with its written-out form: a list without `im` against zeros, a list without `re` and `im` against ones and zeros, and a list with only `im` against a purely imaginary one. For modes, a null k in the two shell builders should match {0, 1, ..., n - 1}, and the pair builder with both mode lists missing should match identical consecutive lists. Comparing with `QOperatorEqual` and checking that `QComplex` is 0 for the real cases would pin down both the values and the kind of block.

@@ -1,4 +1,12 @@
 // Identity, ladder, pair and number operators.
+//
+// The builders that take arrays of n entries let the caller leave out an array that would hold
+// only the obvious values, by passing a null pointer for it:
+//   a mode array (k, cr, an)  entry i is mode i, so the n entries are the modes 0 to n - 1;
+//   one of re and im          that part of every prefactor is 0;
+//   both re and im            every prefactor is 1.
+// Mode arrays are left out independently of each other and of the prefactors: a pair list with cr
+// but without an pairs cr[i] with mode i. With n = 0 no array is read at all.
 #include "builders/ladder_operators.h"
 
 #include <algorithm>
@@ -28,6 +36,28 @@
 // A bare mode number is the annihilator's code, and the added bit makes it the creator's. k must
 // not reach that bit itself, or two modes would share a code.
 uint16_t Creation(uint16_t k) { return static_cast<uint16_t>(k | kCreationBit); }
+
+// The mode of entry i: k[i], or i itself when there is no array. Without an array n takes the part
+// of the largest mode plus one, so it is n that the caller keeps within NF and within the 15 bits
+// of a mode number.
+uint16_t ModeAt(const uint16_t* k, uint32_t i) {
+  if (k == nullptr) return static_cast<uint16_t>(i);
+  return k[i];
+}
+
+// Adds the string s with the prefactor of entry i. A single missing part is 0, which keeps a list
+// without im real and makes a list without re purely imaginary. With both parts missing that rule
+// would only add zeros, so the prefactor is 1 instead: the plain sum of the strings.
+void AddListTerm(OperatorType* O, const uint16_t* s, unsigned length, const double* re, const double* im,
+                 uint32_t i) {
+  if (re == nullptr && im == nullptr) {
+    RealOperatorAddLader(O, s, length, 1.0);
+    return;
+  }
+  const double real = re != nullptr ? re[i] : 0.0;
+  const double imaginary = im != nullptr ? im[i] : 0.0;
+  OperatorAddLader(O, s, length, real, imaginary);
+}
 
 }  // namespace
 
@@ -60,7 +90,10 @@
   SetUp(O, "An", NF);
   InitOperatorFixedLength(O, 1, 8);
   // With n = 0 nothing is added, and O stays an initialised operator without one-ladder terms.
-  for (uint32_t i = 0; i < n; ++i) OperatorAddLader(O, &k[i], 1, re[i], im[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t code = ModeAt(k, i);
+    AddListTerm(O, &code, 1, re, im, i);
+  }
   return 0;
 }
 
@@ -69,8 +102,8 @@
   SetUp(O, "Cr", NF);
   InitOperatorFixedLength(O, 1, 8);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t code = Creation(k[i]);
-    OperatorAddLader(O, &code, 1, re[i], im[i]);
+    const uint16_t code = Creation(ModeAt(k, i));
+    AddListTerm(O, &code, 1, re, im, i);
   }
   return 0;
 }
@@ -81,8 +114,9 @@
   InitOperatorFixedLength(O, 2, 8);
   for (uint32_t i = 0; i < n; ++i) {
     // Annihilator first: already the standard normal order.
-    const uint16_t s[2] = {an[i], Creation(cr[i])};
-    OperatorAddLader(O, s, 2, re[i], im[i]);
+    // Without cr and an the pairs are the number operators of the modes 0 to n - 1.
+    const uint16_t s[2] = {ModeAt(an, i), Creation(ModeAt(cr, i))};
+    AddListTerm(O, s, 2, re, im, i);
   }
   return 0;
 }
@@ -101,8 +135,9 @@
   InitOperatorFixedLength(O, 2, 8);
   for (uint32_t i = 0; i < n; ++i) {
     // Creator and annihilator share the mode, so each term counts one mode; a mode listed twice is
-    // counted twice.
-    const uint16_t s[2] = {k[i], Creation(k[i])};
+    // counted twice. Without k the modes are 0 to n - 1, each counted once.
+    const uint16_t mode = ModeAt(k, i);
+    const uint16_t s[2] = {mode, Creation(mode)};
     RealOperatorAddLader(O, s, 2, 1.0);
   }
   return 0;
@@ -110,6 +145,7 @@
 
 int CreateOperatorNumberShellSqr(uint32_t NF, uint32_t n, const uint16_t* k, OperatorType* O) {
   OperatorType N{};
+  // k is handed on as it came, so a null k means the modes 0 to n - 1 here as well.
   CreateOperatorNumberShell(NF, n, k, &N);
   SetUp(O, "Number operator squared", NF);
   // Two number operators of different modes multiply to four ladder operators, while n_i n_i = n_i
